Opening a store asks SQLite for WAL mode but never looks at the answer. Where WAL cannot be used, as for an in-memory database or a file system layer without shared memory, SQLite keeps another journal mode and reports no error. The program then carries on with a separate listing connection and settings that only suit WAL. Such a store should open and work properly: listings must see the same data as everything else, changes must be synchronized as safely as that journal mode needs, and listing memory should stay bounded. Stores that do get WAL, and real failures, must behave as today.

The Database constructor that opens a store runs PRAGMA journal_mode=WAL through exec, which only checks that the statement succeeded. For this pragma that is not enough. When SQLite cannot switch the journal mode, it returns a row with the mode it kept and still reports success. The constructor therefore goes on to open m_reader, sets synchronous=NORMAL on both connections and tunes them, all on the assumption that the file is in WAL mode. finishBuilding does read the answer and compares it with "wal", so the code already knows that this answer matters, but only at the end of a build.

The two connections make sense only with WAL, where a listing holds a snapshot while the other connection writes. With a rollback journal, a listing still being read on m_reader holds a shared lock, and a commit on m_writer needs an exclusive one. The program would then block itself until the busy timeout of 5000 ms runs out. With an in-memory database it is worse, because each connection gets a database of its own, so m_reader would look at an empty one.

I want the constructor to act on the answer, not to refuse the store. Throwing when the mode is not "wal" would be shorter, but it would turn a limitation of the place where the file lives into a store that cannot be opened. The class already has a way to work with one connection: during a build m_reader is null, and listings read on the only connection there is. Leaving m_reader null when WAL is declined reuses that arrangement, needs no new member and leaves the interface unchanged.

Reading the answer now has two users, so I move it into one small function, askForWal. It returns the SQLite result code and says separately whether the mode is now "wal". The two must stay apart because the callers treat them differently. A bad result code still ends in fail with the same pragma text in both places. A success with another mode means one connection in the constructor, while in finishBuilding it stays a failure, since a finished store file is supposed to be in WAL mode. The function returns the code from sqlite3_finalize, which repeats the error of a failed step, so a file that is locked or is not a database still raises a DirError.

Two settings depend on the outcome. synchronous=NORMAL is safe against corruption in WAL mode, but with a rollback journal it leaves a small chance of a damaged file after a power loss, so a store without WAL gets synchronous=FULL. The second is the memory map. tuneForScans maps up to 268435456 bytes on the writing connection. If that connection also reads the listings, a scan could keep a whole large file resident, so without m_reader it maps 8388608 bytes, the limit the listing connection uses. The cache stays at 65536 KiB, because imports still go through this connection.

Take the path ":memory:" with create set to true. Today SQLite answers "memory", the constructor ignores it, and m_reader opens a second, empty database, so a listing outside a transaction fails on a missing table. With the change, wal is false, m_reader stays null, synchronous is FULL and the map limit is 8388608. For an ordinary file on a local disk the answer is "wal". Both connections are opened, both get synchronous=NORMAL, and the writer keeps its 268435456 byte map, exactly as now.

The order in the constructor matters: m_reader has to be settled before tuneForScans runs for m_writer, because the map size depends on it. The loop over both connections must skip a null one, since exec on a null handle would fail. One cost remains with a single connection. With a listing open on it, a write may be refused at once while another process is writing, which is the very reason the header gives for having two connections. I accept that where no snapshot is available.

A test can pin this down without special hardware. It opens ":memory:", creates a table, inserts a row and reads it back through a Statement with listing set to true, which has to find the row. PRAGMA synchronous read on the same store should give 2. For a file in a temporary directory, journal_mode should read "wal" and synchronous 1. The existing check in the store file tests that opening with create false can throw DirError covers the error path, which should keep its behaviour.

@@ -18,6 +18,23 @@
 // Long enough for another copy of the program to finish a change, short enough that a stuck
 // one is reported instead of freezing the window.
 constexpr int kBusyTimeoutMs = 5000;
+
+constexpr char kAskForWal[] = "PRAGMA journal_mode=WAL";
+
+// Asks for WAL mode and returns SQLite's result code. Where WAL cannot be used SQLite keeps
+// the mode it had and reports no error: wal tells whether the file is in WAL mode now.
+int askForWal(sqlite3* connection, bool& wal) {
+    wal = false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, kAskForWal, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        wal = sqlite3_stricmp(mode, "wal") == 0;
+    }
+    // Repeats the error of a step that failed.
+    return sqlite3_finalize(stmt);
+}
 
 }  // namespace
 
@@ -28,14 +45,19 @@
         // Set before anything is written: a WAL file keeps the page size it was made with.
         // Listings that read pages one at a time make a quarter of the reads with 16 KiB pages.
         if (create) exec(m_writer, "PRAGMA page_size=16384");
-        exec(m_writer, "PRAGMA journal_mode=WAL");
-        m_reader = open(flags);
+        bool wal = false;
+        if (askForWal(m_writer, wal) != SQLITE_OK) fail(kAskForWal);
+        // Only WAL gives a second connection a snapshot that does not stand in the writer's
+        // way. Without it listings read on the one connection, as they do while building.
+        if (wal) m_reader = open(flags);
         for (sqlite3* connection : {m_writer, m_reader}) {
-            exec(connection, "PRAGMA synchronous=NORMAL");
+            if (!connection) continue;
+            // NORMAL can damage the file at a power loss when the journal is not a WAL.
+            exec(connection, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
             exec(connection, "PRAGMA foreign_keys=ON");
         }
         tuneForScans(m_writer, false);
-        tuneForScans(m_reader, true);
+        if (m_reader) tuneForScans(m_reader, true);
     } catch (...) {
         close();
         throw;
@@ -70,16 +92,8 @@
 void Database::finishBuilding() {
     try {
         if (m_writing) fail("a build ended inside a transaction");
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_writer, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) !=
-            SQLITE_OK)
-            fail("PRAGMA journal_mode=WAL");
-        const bool wal =
-            sqlite3_step(stmt) == SQLITE_ROW &&
-            sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal") ==
-                0;
-        sqlite3_finalize(stmt);
-        if (!wal) fail("PRAGMA journal_mode=WAL");
+        bool wal = false;
+        if (askForWal(m_writer, wal) != SQLITE_OK || !wal) fail(kAskForWal);
     } catch (...) {
         close();
         throw;
@@ -104,7 +118,9 @@
         // Through a memory map SQLite hands rows over from the file's pages without copying
         // each into its cache first; the large cache lets an import build a whole network in
         // one transaction without spilling pages to the journal half-way.
-        exec(connection, "PRAGMA mmap_size=268435456");
+        // Without a snapshot connection this one reads the listings as well, and then maps no
+        // more of the file than that one would.
+        exec(connection, m_reader ? "PRAGMA mmap_size=268435456" : "PRAGMA mmap_size=8388608");
         exec(connection, "PRAGMA cache_size=-65536");
         return;
     }
